The corpus check benchmark times the full rule set in a single figure. When BM_CheckCorpus drifts away from its goal against BM_LegacyFolderLoadSame, nothing in the output says which library convention is responsible, and finding out means narrowing the rules by hand and rebuilding.

Please let the benchmark also report the time and the number of findings for each rule run alone over the same prebuilt corpus, labelled with the rule's usual name, such as S4.1. Include a run with no rule enabled, so the fixed cost of the pass is known. BM_CheckCorpus must keep measuring the same work under the same name.

BM_CheckCorpus builds one default RuleFilter, called `all`, and each iteration runs Klc::checkSymbols over c.symbols and then Klc::checkRowText over every row. It reports one time plus the counters `symbols` and `findings`. A default filter wants every rule, so that time is the sum of everything the checker does. If one convention becomes expensive, the total goes up and the output gives no hint about where the cost sits.

The checker can already be narrowed. RuleFilter has `set`, which turns one rule on or off, and Klc::ruleName gives the published name of a rule. What is missing is a benchmark that uses them. I want one parameterised benchmark, BM_CheckCorpusRule, whose argument is the rule's index in the Rule enum. A separate function per rule would repeat the same body many times and would need attention whenever a rule is introduced. With DenseRange up to Klc::RuleCount, a new enumerator placed before RuleCount gets its own run without further work here.

The filter could also come from RuleFilter::parse, given the name that ruleName returns. That goes through text to reach something the enum already identifies, and it brings an `ok` flag that somebody has to look at. Looping over the enum and calling `set` with `r == rule` is shorter and has no failure path. It does have to turn the other rules off explicitly, because a default RuleFilter starts with all of them on; calling `set` for the wanted rule alone would leave the full set running.

The per-rule runs are only comparable with the total if they do the same pass. I therefore move the two calls, checkSymbols and the checkRowText loop, into a helper, checkCorpus, which takes the corpus and a filter, and both benchmarks call it. The alternative is to copy the loop, and then a later change to one copy would quietly make the figures incomparable. For BM_CheckCorpus the timed work stays the same: the same calls in the same order with the same `all` filter, and the returned list is moved into `found`, just as the result of checkSymbols is today.

A time for a single rule still contains the cost of visiting the symbols, handing them to the cores and walking the rows. To make that part visible, the range includes RuleCount itself. No rule has that index, so `r == rule` is false throughout and the filter ends up empty. The label needs care there: RuleCount is a count and not a rule, so I do not pass it to ruleName and use "none" instead. Single-rule times will probably not add up to the total even after subtracting that baseline, since rules may share preparatory work and the check runs in parallel. They are a guide to where to look, and the header comment describes them as such.

Two inputs show the effect. For S4_1, whose index is 7, the present code has no run at all, and its cost is buried in the BM_CheckCorpus figure. With the new benchmark, argument 7 gives a filter that wants S4_1 alone, the label reads "S4.1", and `findings` counts what that rule reports. For argument 18, which equals RuleCount with today's enum, the filter wants nothing, the label reads "none", and `findings` should be 0.

G1_7 deserves a remark. The corpus consists of legacy .lib files, and checks.h says that a legacy row's line ends are checked on the file and not on the row text. The G1.7 run will therefore probably report no findings and cost close to the "none" run. That is a truthful result for this corpus, so I do not special-case it.

The cost is a longer default benchmark run, with 19 further cases, and a name filter of BM_CheckCorpus will match them too, as it already matches BM_CheckCorpusFromText. The new cases use milliseconds and real time like their neighbours. A benchmark has no assertions, so what I would check by hand is that each run carries the right label, that "none" shows zero findings, and that the `symbols` and `findings` counters of BM_CheckCorpus are unchanged.

@@ -6,6 +6,10 @@
 // check them) within 1x BM_LegacyFolderLoadSame (bench_kicadsym).
 // BM_CheckCorpusFromText times the same with the models built from the row
 // texts each time, as "Verificar biblioteca" does.
+// BM_CheckCorpusRule times the pass of BM_CheckCorpus with one rule at a
+// time, labelled with the rule's name, and last with no rule ("none"): the
+// cost of the pass itself, which every other run includes. A guide to where
+// the time goes; the runs need not add up to BM_CheckCorpus.
 
 #include "checks/checks.h"
 #include "library/componenttable.h"
@@ -48,21 +52,56 @@
     return c;
 }
 
+// The timed pass: the rules wanted over every symbol and every row's text.
+QList<Klc::Finding> checkCorpus(const Corpus &c, const Klc::RuleFilter &rules)
+{
+    QList<Klc::Finding> found = Klc::checkSymbols(c.symbols, rules);
+    for (qsizetype i = 0; i < c.rows.size(); ++i)
+        Klc::checkRowText(c.rows[i].text, c.rows[i].name, rules, found);
+    return found;
+}
+
+// Wants the rule of this index alone; Klc::RuleCount wants none.
+Klc::RuleFilter onlyRule(int rule)
+{
+    Klc::RuleFilter filter; // starts with every rule on
+    for (int r = 0; r < Klc::RuleCount; ++r)
+        filter.set(Klc::Rule(r), r == rule);
+    return filter;
+}
+
 void BM_CheckCorpus(benchmark::State &state)
 {
     const Corpus &c = corpus();
     const Klc::RuleFilter all;
     QList<Klc::Finding> found;
     for (auto _ : state) {
-        found = Klc::checkSymbols(c.symbols, all);
-        for (qsizetype i = 0; i < c.rows.size(); ++i)
-            Klc::checkRowText(c.rows[i].text, c.rows[i].name, all, found);
+        found = checkCorpus(c, all);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["symbols"] = double(c.symbols.size());
     state.counters["findings"] = double(found.size());
 }
 BENCHMARK(BM_CheckCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckCorpusRule(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    const int rule = int(state.range(0));
+    const Klc::RuleFilter only = onlyRule(rule);
+    QList<Klc::Finding> found;
+    for (auto _ : state) {
+        found = checkCorpus(c, only);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetLabel(rule < Klc::RuleCount ? Klc::ruleName(Klc::Rule(rule)) : "none");
+    state.counters["findings"] = double(found.size());
+}
+BENCHMARK(BM_CheckCorpusRule)
+    ->ArgName("rule")
+    ->DenseRange(0, Klc::RuleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CheckCorpusFromText(benchmark::State &state)
 {
